SeoulData::load trusts its input too much. A district, neighbourhood or business with missing or non-numeric coordinates is placed at 0 degrees instead of being rejected, and so is a bad point of a road or the river. A city without a name leaves an empty alias, which matches any text. A second load adds to the first, and a failed one can leave the data half changed. We want districts, neighbourhoods and businesses without a name or a valid position left out, bad line points and empty aliases dropped, and a successful load to replace the data while a failed one leaves it alone.

The root of the position problem is pointOf. It calls toDouble on "lat" and "lon", and toDouble answers 0 for a key that is missing or holds something other than a number. The comment there says so openly: the result is the point (0, 0) rather than an error. After that, a real coordinate and an absent one look the same, so no later code can tell them apart.

A small example shows the effect. Take a neighbourhood 역삼동 with "lat" 37.5 and no "lon", nested in 강남구. Today it enters neighbourhoodList at (37.5, 0), on the Greenwich meridian. ReverseGeocodeService asks for the nearest neighbourhood, so this one will practically never be the answer for a point in Seoul, yet nothing reveals why. With the new code, regionOf finds no position for it and it is not stored, while the other neighbourhoods of 강남구 are read as before.

The check belongs where the two numbers are read. I want one function, pointFrom, that takes the two JSON values and returns a std::optional<GeoPoint>. It answers nothing unless both values are numbers, with a latitude from -90 to 90 and a longitude from -180 to 180, limits included. Testing for (0, 0) afterwards would be the smaller change, but it would miss the case above, where only one coordinate is absent, and it would reject a point that is explicitly written as 0, 0. Testing the type of the JSON value avoids both mistakes.

I considered tighter bounds, such as a box around Seoul, since a swapped latitude and longitude would then be caught as well. For a swapped pair near Seoul the general range already does this, because a latitude of 127 exceeds 90. A city box would put a fact about the data into the code, and it would need care at the edges, so the plain range of degrees is enough.

The same function serves the road and river lines. lineOf reads each point as a pair and applies toDouble to both entries, so the points [37.5, 127.0], [37.51], [37.52, 127.02] give a middle point at (37.51, 0) today. A line drawn through that runs a third of the way round the globe and back. Under the new code the middle pair yields no point, and the line keeps the first and the third. I drop the point rather than the whole line, because the remaining points still describe the road usefully.

Names matter as much as positions for regions. Region::isDistrict is true exactly when the district field is empty, and load copies the district's name into that field for each nested neighbourhood. If a district has no "name", its neighbourhoods are therefore stored with an empty district and claim to be districts themselves. So regionOf requires a non-empty name as well as a position, and it builds districts and neighbourhoods alike, with an empty districtName for the former.

When a district is rejected, its neighbourhoods have to go with it, even if they are sound in themselves. RegionMatch looks up the district of a matched neighbourhood by name, and a neighbourhood whose district is absent from districtList would probably get a null pointer from that lookup. Skipping the rest of the loop body keeps the two lists consistent: each stored neighbourhood names a district that is stored too.

Businesses follow the same rule: businessOf returns nothing when the name is empty or the position is not usable. One could argue that a business without a position still has an address worth finding. However, a search result on a map portal needs a place on the map, and today that place would be wrong without any sign of it. Other missing text fields, such as the telephone or the homepage, do not cause a rejection.

The aliases have a quieter fault. load appends each alias through toString and then appends city.name, and any of these may be empty when the JSON lacks the text. Every non-null string starts with the empty string, so withoutCity, which probably tests the aliases as prefixes, would report a city name in texts that have none. Removing empty entries before the sort settles this at the source. The sort itself, longest first, keeps its order and its reason.

A city without a name or a usable position is not a reason to fail the load. The present code accepts it, and a small data set might rely on that, so the city's position still falls back to GeoPoint(), which is (0, 0). The one difference is that a city coordinate that is out of range, or whose partner is missing, now makes both values 0 instead of being kept.

The remaining problem is that load writes straight into the members. With a file of one district and one neighbourhood, calling load twice leaves two of each, with the old entry first. A file that holds only a city object overwrites city, extends cityAliases and then returns false. Clearing the lists at the start would cure the doubling, but a failed load would then destroy good data. I read everything into a local SeoulData called loaded and move it over *this only after the check on empty districts and neighbourhoods has passed. In the first example the second call then leaves one of each, and in the second example the earlier data stays intact.

This changes the lifetime rule for the Region pointers, so the comment at the top has to change with it. A successful load replaces the vectors and invalidates the pointers, whereas a failed load touches nothing and they remain valid. The condition for failure is the same as before in wording, but it now counts only the regions that were accepted, so a file whose districts are all unusable makes load return false. It still has to be checked that the real data set gives each business a name and numeric coordinates, since any that lacks them will disappear from the results.

Tests should pin down a neighbourhood with a missing longitude, one with a latitude given as a string, and a district without a name whose neighbourhoods vanish along with it. A pair with an explicit 0, 0 should be kept, as should values exactly at 90 and 180. Further cases are a road with one short pair, a city without a name combined with a text that names no city, a repeated load that keeps the counts, and a failed load after a good one that leaves the city name and the lists as they were.

@@ -2,8 +2,9 @@
  * Loads the Seoul JSON data set into plain vectors and answers lookups over them: stripping a
  * leading city name, finding a district by name, building region paths and business addresses, and
  * finding the nearest neighbourhood by great-circle distance. Each neighbourhood takes its
- * district's name from the district object it is nested in. The Region pointers handed out point
- * into the vectors, so they stay valid only while load adds nothing more.
+ * district's name from the district object it is nested in. Districts, neighbourhoods and
+ * businesses without a name or a usable position are left out. The Region pointers handed out
+ * point into the vectors, so they stay valid only until the next load that succeeds.
  */
 #include "SeoulData.h"
 
@@ -14,12 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
-GeoPoint pointOf(const QJsonObject& object) {
-    // Missing keys read as 0, giving the point (0, 0) rather than an error.
-    return {object.value(QLatin1String("lat")).toDouble(),
-            object.value(QLatin1String("lon")).toDouble()};
+// A position in degrees; none unless both values are numbers and within range.
+std::optional<GeoPoint> pointFrom(const QJsonValue& latitude, const QJsonValue& longitude) {
+    // toDouble would read a missing or non-numeric value as 0, a real place on the globe.
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return std::nullopt;
+    const GeoPoint point{latitude.toDouble(), longitude.toDouble()};
+    if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180)
+        return std::nullopt;
+    return point;
+}
+
+std::optional<GeoPoint> pointOf(const QJsonObject& object) {
+    return pointFrom(object.value(QLatin1String("lat")), object.value(QLatin1String("lon")));
 }
 
 QString textOf(const QJsonObject& object, const char* key) {
@@ -32,12 +45,27 @@
         textOf(object, "name"), object.value(QLatin1String("width")).toDouble(defaultWidth), {}};
     for (const QJsonValue& value : object.value(QLatin1String("points")).toArray()) {
         const QJsonArray pair = value.toArray();
-        line.points.push_back({pair.at(0).toDouble(), pair.at(1).toDouble()});
+        // A bad point is left out, so that the line joins its neighbours directly.
+        if (const std::optional<GeoPoint> point = pointFrom(pair.at(0), pair.at(1)))
+            line.points.push_back(*point);
     }
     return line;
 }
 
-Business businessOf(const QJsonObject& object) {
+// A district if districtName is empty, otherwise a neighbourhood of that district; none without a
+// name or a usable position.
+std::optional<Region> regionOf(const QJsonObject& object, const QString& districtName) {
+    const QString name = textOf(object, "name");
+    const std::optional<GeoPoint> position = pointOf(object);
+    if (name.isEmpty() || !position)
+        return std::nullopt;
+    return Region{name, districtName, *position};
+}
+
+std::optional<Business> businessOf(const QJsonObject& object) {
+    const std::optional<GeoPoint> position = pointOf(object);
+    if (!position || textOf(object, "name").isEmpty())
+        return std::nullopt;
     Business business;
     business.id = object.value(QLatin1String("id")).toInt();
     business.name = textOf(object, "name");
@@ -49,7 +77,7 @@
     business.homepage = textOf(object, "homepage");
     business.comment = textOf(object, "comment");
     business.rating = object.value(QLatin1String("rating")).toInt();
-    business.position = pointOf(object);
+    business.position = *position;
     return business;
 }
 } // namespace
@@ -64,32 +92,47 @@
     if (root.isEmpty())
         return false;
     const QJsonObject cityObject = root.value(QLatin1String("city")).toObject();
-    city = {textOf(cityObject, "name"), QString(), pointOf(cityObject)};
+    // Read into a fresh data set, which replaces this one only once it is known to be usable.
+    SeoulData loaded;
+    // The city is kept even without a usable position; its centre is then (0, 0).
+    loaded.city = {textOf(cityObject, "name"), QString(), pointOf(cityObject).value_or(GeoPoint())};
     for (const QJsonValue& alias : cityObject.value(QLatin1String("aliases")).toArray())
-        cityAliases.append(alias.toString());
+        loaded.cityAliases.append(alias.toString());
+    loaded.cityAliases.append(loaded.city.name);
+    // An empty alias would match the start of any text.
+    loaded.cityAliases.removeAll(QString());
     // Longest first, so that "서울특별시" is not taken for "서울".
-    cityAliases.append(city.name);
     // Aliases of equal length keep no set order, which cannot matter: two different strings of one
     // length are never both prefixes of the same text.
-    std::sort(cityAliases.begin(), cityAliases.end(),
+    std::sort(loaded.cityAliases.begin(), loaded.cityAliases.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QJsonValue& value : root.value(QLatin1String("districts")).toArray()) {
-        const QJsonObject district = value.toObject();
-        districtList.push_back({textOf(district, "name"), QString(), pointOf(district)});
-        for (const QJsonValue& part : district.value(QLatin1String("neighbourhoods")).toArray()) {
-            const QJsonObject neighbourhood = part.toObject();
-            neighbourhoodList.push_back(
-                {textOf(neighbourhood, "name"), districtList.back().name, pointOf(neighbourhood)});
+        const QJsonObject districtObject = value.toObject();
+        const std::optional<Region> district = regionOf(districtObject, QString());
+        // Without their district the neighbourhoods would refer to one that cannot be found, so
+        // they are left out with it.
+        if (!district)
+            continue;
+        loaded.districtList.push_back(*district);
+        for (const QJsonValue& part :
+             districtObject.value(QLatin1String("neighbourhoods")).toArray()) {
+            if (const std::optional<Region> region = regionOf(part.toObject(), district->name))
+                loaded.neighbourhoodList.push_back(*region);
         }
     }
-    for (const QJsonValue& value : root.value(QLatin1String("businesses")).toArray())
-        businessList.push_back(businessOf(value.toObject()));
+    for (const QJsonValue& value : root.value(QLatin1String("businesses")).toArray()) {
+        if (const std::optional<Business> business = businessOf(value.toObject()))
+            loaded.businessList.push_back(*business);
+    }
     for (const QJsonValue& value : root.value(QLatin1String("roads")).toArray())
-        roadList.push_back(lineOf(value.toObject(), 40));
-    riverLine = lineOf(root.value(QLatin1String("river")).toObject(), 700);
+        loaded.roadList.push_back(lineOf(value.toObject(), 40));
+    loaded.riverLine = lineOf(root.value(QLatin1String("river")).toObject(), 700);
     // Businesses, roads and the river may be absent; only an empty district or neighbourhood list
     // makes the load fail.
-    return !districtList.empty() && !neighbourhoodList.empty();
+    if (loaded.districtList.empty() || loaded.neighbourhoodList.empty())
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 QString SeoulData::withoutCity(const QString& text, bool* cityNamed) const {
